A play-through script has no way to say that a group of lines happens several times. Someone who wants the same tap and wait twenty times has to paste the lines twenty times, and changing one coordinate then means changing every copy. Let a script put lines between `repeat COUNT` and `end`, with blocks allowed inside blocks, and get those commands COUNT times in order. A bad count, an `end` or `repeat` without its partner, and a repeat that takes the script past 100000 commands must be refused with the usual name and line.

The parser today is strictly linear. The loop reads one line at a time, looks its first word up in the grammar table, fills one `ScriptCommand` and pushes it onto `m_commands`. Nothing in that loop remembers an earlier line, so a script can only be as short as the number of commands it plays. A word such as `repeat` is not found in the table and ends the parse with the "unknown command" error.

Take the text `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, `quit` under the name `s.txt`. At present it returns nothing and sets the error to `s.txt:1: unknown command 'repeat'`. The only way to get the intended run is to write the tap and the wait three times. With the new lines the same text gives seven commands: tap, wait, tap, wait, tap, wait, quit.

The first choice is where repetition lives. `ScriptCommand::Kind` has no value for a loop, and giving it one would force whatever plays the commands to keep a position and a counter. I prefer to write the block out while parsing. `getCommands()` then still returns a flat list of the eight kinds it already has, and the code that plays it needs no knowledge of blocks.

That also settles why `repeat` and `end` do not go into the grammar table. Each table entry carries a `Kind`, and these two words have none to carry. Inventing a stand-in kind would only mean that `readArguments` has to refuse it again. I handle the two words in `parse` just before the lookup, and every other word goes through the table as it does now.

To pair the words I keep a stack of open repeats. Each entry holds the index in `m_commands` where its commands begin, the count, and the line of the `repeat`. When `end` arrives, the block's commands are already in the list once, so `writeOut` appends `count - 1` further copies of that range and the entry is popped. Nesting follows without extra work, because an inner block is fully written out before the outer one is copied. An outer count of 2 around one tap and an inner `repeat 3` of a single `back` gives two times four, which is eight commands.

The count needs its own reader. `readNumber` fills a float and would accept `2.5`, which makes no sense as a number of rounds. `readCount` uses `std::from_chars` on a `std::size_t` and requires that the whole word is used and that the value is at least 1. So `0`, `-3`, `2.5`, `3x` and a missing word all fail, and so does a value too large for the type. Each of them gives `expected 'repeat COUNT'`, in the same form as the usage errors of the other commands. A word left over after the count or after `end` is an error too, which matches how the existing commands treat extra words.

Nested blocks multiply, so a few short lines could ask for billions of commands and exhaust memory before anything is played. I therefore refuse a repeat that would take the list past 100000 commands. The check divides the remaining room by the block length instead of multiplying, so it cannot overflow. For one tap, a count of 100000 passes, because 99999 copies fit in the remaining 99999 places, and a count of 100001 is refused.

That limit must not touch scripts which work today. It is only consulted when a block really makes copies, so a long script without any `repeat` is accepted however many lines it has. The comparison of `commands.size()` with the limit comes before the subtraction for the same reason: the list may already be longer than the limit when a block closes, and the unsigned difference would otherwise wrap around. An empty block returns early, which avoids a division by zero, and it simply contributes nothing.

Every error should point at the line that the author has to fix. A stray `end` is reported at its own line. A block that never closes is only noticed after the last line, but the useful position is the `repeat`, so the stack entry supplies its line, and with several open blocks the innermost is named. A block that is too long is also reported at its `repeat`, since the count stands there. The error prefix would now be built in seven places, so I collect it in a small lambda, `fail`, that takes the line number and the message. The two existing messages keep their exact text.

Each copy keeps the `line` of the command it came from, because the whole `ScriptCommand` is copied. The field is documented as the place where the command stands in the script, and that stays true: in the first example the lines are 2, 3, 2, 3, 2, 3 and 5. Anything that reports a problem by `line` still leads to the right place in the text, although it does not tell which round was running.

Tests should pin down the flat result of the first example, including the `line` values, and the eight commands of the nested one. They should also cover a count of 1, an empty block, the refused counts, both missing partners with their line numbers, and the two counts on either side of the limit. One more case should check that the existing unknown-command and usage messages are unchanged.

The comment at the top of the source has to explain that the two new words are not commands. The class comment in `Script.h` lists the script words for readers as well, and it will not mention `repeat` and `end` until that header is updated separately. This affects documentation only, because no declaration has to change: the new helpers are local to the source file, and `parse` keeps its signature.

@@ -2,14 +2,18 @@
  * Reads a play-through into a list of commands and checks the whole text before any command is
  * handed out. Loading a file only fetches its text; parsing then takes the first word of each
  * line, finds its kind and usage in the grammar table and reads the arguments that kind needs. The
- * first bad line ends the parse with nothing returned.
+ * first bad line ends the parse with nothing returned. "repeat COUNT" and "end" are not commands
+ * and stand outside the table: parsing writes the lines between them out COUNT times, so the list
+ * that is handed out is always flat.
  */
 #include "platform/desktop/Script.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace desktop {
 
@@ -21,6 +25,17 @@
     Kind kind;
     const char* usage;
 };
+
+// A "repeat" whose "end" has not come yet.
+struct Repeat {
+    std::size_t first;  // index of the block's first command in the list
+    std::size_t count;
+    int line;  // where the "repeat" stands, for errors
+};
+
+// Nested blocks multiply, so a few lines could ask for billions of commands. Only a repeat is held
+// to this limit; a script written out by hand may be longer.
+constexpr std::size_t MAX_COMMANDS = 100000;
 
 // Returned by reference because parse compares the results of two calls: find and end must belong
 // to the same map.
@@ -50,6 +65,18 @@
     return used == word.size() && std::isfinite(value);
 }
 
+// A whole number from 1. from_chars takes no sign for an unsigned type, so "-3" fails, and "2.5"
+// fails because it stops at the point.
+bool readCount(std::istringstream& words, std::size_t& value) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 1;
+}
+
 bool readArguments(std::istringstream& words, ScriptCommand& command) {
     switch (command.kind) {
         case Kind::Wait:
@@ -70,10 +97,33 @@
     return false;
 }
 
+// The block's commands are in the list once already, so count - 1 copies follow. Returns false and
+// leaves the list alone if the copies would take it past MAX_COMMANDS.
+bool writeOut(const Repeat& repeat, std::vector<ScriptCommand>& commands) {
+    const std::size_t length = commands.size() - repeat.first;
+    if (length == 0 || repeat.count == 1) {
+        return true;
+    }
+    if (commands.size() > MAX_COMMANDS || repeat.count - 1 > (MAX_COMMANDS - commands.size()) / length) {
+        return false;
+    }
+    for (std::size_t copy = 1; copy < repeat.count; ++copy) {
+        for (std::size_t i = 0; i < length; ++i) {
+            commands.push_back(commands[repeat.first + i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Script> Script::parse(const std::string& text, const std::string& name, std::string& error) {
+    const auto fail = [&](int where, const std::string& what) -> std::optional<Script> {
+        error = name + ":" + std::to_string(where) + ": " + what;
+        return std::nullopt;
+    };
     Script script;
+    std::vector<Repeat> openRepeats;  // the innermost block is last
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -85,10 +135,31 @@
         if (!(words >> word)) {
             continue;
         }
+        if (word == "repeat") {
+            Repeat repeat{script.m_commands.size(), 0, number};
+            if (!readCount(words, repeat.count) || (words >> word)) {
+                return fail(number, "expected 'repeat COUNT'");
+            }
+            openRepeats.push_back(repeat);
+            continue;
+        }
+        if (word == "end") {
+            if (words >> word) {
+                return fail(number, "expected 'end'");
+            }
+            if (openRepeats.empty()) {
+                return fail(number, "'end' without 'repeat'");
+            }
+            if (!writeOut(openRepeats.back(), script.m_commands)) {
+                return fail(openRepeats.back().line,
+                            "'repeat' takes the script past " + std::to_string(MAX_COMMANDS) + " commands");
+            }
+            openRepeats.pop_back();
+            continue;
+        }
         const auto found = grammar().find(word);
         if (found == grammar().end()) {
-            error = name + ":" + std::to_string(number) + ": unknown command '" + word + "'";
-            return std::nullopt;
+            return fail(number, "unknown command '" + word + "'");
         }
         ScriptCommand command;
         command.kind = found->second.kind;
@@ -96,10 +167,12 @@
         std::string extra;
         // A word left over is an error as well: "tap 10 20 30" leaves "30".
         if (!readArguments(words, command) || (words >> extra)) {
-            error = name + ":" + std::to_string(number) + ": expected '" + found->second.usage + "'";
-            return std::nullopt;
+            return fail(number, std::string("expected '") + found->second.usage + "'");
         }
         script.m_commands.push_back(command);
+    }
+    if (!openRepeats.empty()) {
+        return fail(openRepeats.back().line, "'repeat' without 'end'");
     }
     return script;
 }
